Two checks in the column filter tests also pass on a wrong result: that testing a filter text leaves the table as it was, and that deleting a column drops that column's own filter. Both should fail when the wrong filter is in force, because such a regression goes unnoticed today.

Both checks count what is left without establishing which filter it is. After the calls to `TestFilterText`, the test only expects `GetRowCount()` to be 2. The accepted text, `1\tAGE\t31988\t20\t8`, means an age less than 20, and Bob (17) and Anna (12) satisfy it. If `TestFilterText` applied the filter instead of only trying it, the table would still show two rows, and the present check would pass. Looking at row 1 would not help either, since Anna is the second row under both filters.

Row 0 does separate the two cases: it is `Anne|31` under the name filter and `Bob|17` under the tested one. I check it once after the accepted text and again after the refused one. A single check at the end could miss a change made by the first call and undone by the second. I also check that the list still holds one filter, on column 0 with `kFilterStartsWith`, because the list could change without the rows being rebuilt. Choosing a tested filter that matches a different number of rows would make the count meaningful, but it would still not say which rows are shown.

The deletion check has the same weakness. Before `OnColumnDeleted(2)`, "contains" sits on column 2 and "greater" on column 3. If the call removed the filter on 3 by mistake and left "contains" on 2, the size would be 1 and `nLastColumn` would be 2, so both present expectations would hold. With the operator compared to `kFilterGreater`, that result fails, while the correct one, "greater" moved from 3 to 2, passes.

The existing expectations all remain, and the new ones follow from behaviour the test already describes. The row count after testing becomes a fatal assertion, because reading row 0 only makes sense once the count is right. No production code has to change.

@@ -204,6 +204,9 @@
   EXPECT_EQ(list.Find(2)->nOperator, kFilterContains);
   list.OnColumnDeleted(2);  // its filter goes, 3 -> 2
   ASSERT_EQ(list.Size(), 1u);
+  // Dropping the filter on 3 by mistake would also leave one filter on column 2, so the operator
+  // has to show that "greater" is the one that stayed.
+  EXPECT_EQ(list.Find(2)->nOperator, kFilterGreater);
   // nLastColumn has to move together with nColumn, or the filter would span the wrong columns
   // after a change.
   EXPECT_EQ(list.Find(2)->nLastColumn, 2);
@@ -347,9 +350,18 @@
   // Anna is 12, so her row shows only because the age filter was replaced and not combined with
   // the new one.
   EXPECT_EQ(RowCells(*table, 1), "Anna|12");
+  // Testing changes nothing. The tested filter would show two rows as well, Bob (17) and Anna
+  // (12), with Anna in row 1 again, so only row 0 tells it from the name filter.
   EXPECT_TRUE(table->TestFilterText(u"1\tAGE\t31988\t20\t8"));
+  ASSERT_EQ(table->GetRowCount(), 2);
+  EXPECT_EQ(RowCells(*table, 0), "Anne|31");
   EXPECT_FALSE(table->TestFilterText(u"1\tAGE\t31988\t20\t30"));
-  EXPECT_EQ(table->GetRowCount(), 2);  // testing changes nothing
+  ASSERT_EQ(table->GetRowCount(), 2);
+  EXPECT_EQ(RowCells(*table, 0), "Anne|31");
+  // The list is looked at too: it could change without the rows being rebuilt.
+  ASSERT_EQ(table->GetFilterList().Size(), 1u);
+  EXPECT_EQ(table->GetFilterList().At(0).nColumn, 0);
+  EXPECT_EQ(table->GetFilterList().At(0).nOperator, kFilterStartsWith);
   // A text read in part filters nothing.
   EXPECT_FALSE(table->SetFiltersFromText(u"0\tNAME\t31979\tan\t16\r\n9\tX\t1\t1\t8"));
   EXPECT_FALSE(table->IsFiltered());
